The toolbar conformance test switches a button to disabled and another to hidden, but never back, so a backend that loses the way back still passes. It also never puts several states on one button, never clicks an ID that is not on the bar, and tries only the enable setter with an unknown ID. Clicks on a bar whose window, or the window around it, is disabled are not covered either, although the user driver promises to drop them. Please cover these cases on both backends, including IDs that went away when the buttons were replaced.

The toolbar test sets up one bar, disables `32834`, checks `32786`, hides `32799` and compares the description. That pins the way into each state. Nothing enables a disabled button or shows a hidden one again, so a backend could pass while a button that was once disabled or hidden stays dead for the life of the bar.

The real use goes both ways. The user driver's contract says that a control disables itself while a folder loads, and a toolbar button is disabled and enabled again as the situation changes. On a desktop toolkit the way back is probably also the more fragile half, because hiding an action can affect whether the toolkit regards it as enabled. The interesting question is therefore whether one state survives a change of another on the same button.

I answer that with one button that gets all three states. After `EnableButton(32786, false)`, `CheckButton(32786, true)` and `HideButton(32786, true)`, the bar should describe that line as `32786 "Preview" disabled checked hidden`, with the other three lines bare. The first test puts each state on a different button, so a backend that kept a single state per button could still pass there; here it would print only one of the three words.

Then the states are taken away one at a time. Once the button is shown again it must still be disabled, so a click returns false and the log stays empty. Once it is enabled, a click returns true, the log holds `32786`, and the button is still checked. The order matters: if I enabled before showing, a backend whose `HideButton(id, false)` also enables the button would go unnoticed.

Unknown IDs are the next gap. The present lines try `4711` on `EnableButton` only, while the toolbar's header makes the same promise for `CheckButton` and `HideButton`: false for an ID that no button has. I add both calls right beside the existing one, before the description is compared. That way the comparison also shows that a refused call changed none of the four lines.

The click side has the same hole. The present lines expect false for a disabled button, a hidden one and the separator, yet the driver also promises false for no such button. A click on `4711` belongs in that group. The comment above it names the local `Clicks` type, so its wording has to follow once the log is shared.

Replacing the buttons creates unknown IDs of its own. After `SetButtons` with only `32786`, the description proves that one line is left, but not that `32834` is gone from the lookup. A backend that kept an ID map and merely added to it would describe the bar correctly and still accept the old ID. Expecting `EnableButton(32834, true)` to return false catches that, and a click on the same ID must fail too. I call the setter first on purpose: `32834` was disabled earlier, so without that call a stale entry could refuse the click for the wrong reason.

The last case is a disabled window. The driver drops input to a window while it, or a window it lies in, is disabled, and the gesture then returns false. The fixture has exactly the two levels needed, with `pane` holding the bar and `top` around it. I loop over both: disable the window, expect the click on `32786` to return false, enable it, pump, and expect the click to return true. The log must end with `32786` twice, once per window, so a dropped click that still reached the owner would show as an extra entry.

I considered asserting `IsButtonEnabled` while the window is disabled, since the button's own state should not depend on its parent. The driver's contract does not settle that, and a toolkit may answer for the effective state, so I leave it out. The successful click after the window is enabled again already proves what a user would notice.

All three toolbar tests need the same bar and the same recorder. Copying the local `Clicks` struct and the `SetButtons` call twice more would be noisy, and the copies could drift apart. I lift the struct to `ToolLog`, in the manner of the fixture's `TreeLog` and `ListLog`, and give `ToolsConformance` a `MakeBar` that creates the bar in the pane with the four entries at 19 by 18. The first test keeps its variable names `clicks` and `bar`, so its checks read as before. `ToolLog` stays in this file because the toolbar tests here are what need it.

Two details of the language matter. `ToolsConformance` derives from a base that depends on the template parameter, so `MakeBar` reaches `C()` and `pane` through `this->`. `EXPECT_EQ` is a macro, and a braced list with a comma in it would be split into separate macro arguments, so the two-element vector has to stand in parentheses. In each test the log is also declared before the bar, so that it outlives the control that reports to it.

I pump the loop after showing or enabling something and before clicking, because a desktop backend may lay the bar out again only when its events are delivered. On the headless backend I expect that to make no difference. Each new expectation rests on the contracts in the toolbar and driver headers, so a failure on one backend would point to a fault there and not to a wish of the test. Both typed backends still have to be run to confirm it.

@@ -1,42 +1,56 @@
-// The toolbar's button states and clicks, image lists and the drag image, on both backends.
+// The toolbar's button states and clicks (also in a disabled window), image lists and the drag
+// image, on both backends.
 #include "tests/conformance/ControlsFixture.h"
 
 namespace orbel::test {
 namespace {
 
+// Records each ID that reaches the owner.
+struct ToolLog : platform::ToolBarControlEvents {
+    std::vector<UINT> ids;
+    void OnToolButtonClicked(UINT id) override { ids.push_back(id); }
+};
+
 template <class B>
-class ToolsConformance : public ControlsConformance<B> {};
+class ToolsConformance : public ControlsConformance<B> {
+  protected:
+    // A bar in the pane with three buttons and a separator, reporting its clicks to the log.
+    std::unique_ptr<platform::ToolBarControl> MakeBar(ToolLog& clicks) {
+        auto bar = this->C().CreateToolBarControl(this->pane, clicks);
+        // An entry with ID 0 and empty text is shown as a separator; 19 is the width, as
+        // ButtonWidth reads it back, and 18 the height.
+        bar->SetButtons({{32834, "New Folder", "Make a folder"},
+                         {0, "", ""},
+                         {32786, "Preview", ""},
+                         {32799, "Options", ""}},
+                        19, 18);
+        return bar;
+    }
+};
 TYPED_TEST_SUITE(ToolsConformance, Backends, BackendNames);
 
 // ---------------------------------------------------------------------------------------
 // The toolbar, image lists and the drag image
 
 TYPED_TEST(ToolsConformance, ToolbarButtonsClickOnlyWhenShownAndEnabled) {
-    // Clicks records each ID that reaches the owner.
-    struct Clicks : platform::ToolBarControlEvents {
-        std::vector<UINT> ids;
-        void OnToolButtonClicked(UINT id) override { ids.push_back(id); }
-    } clicks;
-    auto bar = this->C().CreateToolBarControl(this->pane, clicks);
-    // An entry with ID 0 and empty text is shown as a separator; 19 is the width, as ButtonWidth
-    // reads it back, and 18 the height.
-    bar->SetButtons({{32834, "New Folder", "Make a folder"},
-                     {0, "", ""},
-                     {32786, "Preview", ""},
-                     {32799, "Options", ""}},
-                    19, 18);
+    ToolLog clicks;
+    auto bar = this->MakeBar(clicks);
     EXPECT_EQ(bar->ButtonWidth(), 19);
     EXPECT_TRUE(bar->EnableButton(32834, false));
     EXPECT_TRUE(bar->CheckButton(32786, true));
     EXPECT_TRUE(bar->HideButton(32799, true));
     // The state setters return false for an ID that is not on the bar.
     EXPECT_FALSE(bar->EnableButton(4711, true));
+    EXPECT_FALSE(bar->CheckButton(4711, true));
+    EXPECT_FALSE(bar->HideButton(4711, true));
     EXPECT_EQ(platform::DescribeToolBar(*bar),
               "32834 \"New Folder\" disabled\n"
               "separator\n"
               "32786 \"Preview\" checked\n"
               "32799 \"Options\" hidden\n");
-    // A disabled button, a hidden one and the separator take no click and never reach Clicks.
+    // An ID that is not on the bar, a disabled button, a hidden one and the separator take no
+    // click and never reach the log.
+    EXPECT_FALSE(this->Driver().ToolBarClick(this->pane, 4711));
     EXPECT_FALSE(this->Driver().ToolBarClick(this->pane, 32834));
     EXPECT_FALSE(this->Driver().ToolBarClick(this->pane, 32799));
     EXPECT_FALSE(this->Driver().ToolBarClick(this->pane, 0));
@@ -52,11 +66,55 @@
     // New buttons start over: enabled, unchecked, shown.
     bar->SetButtons({{32786, "Preview", ""}}, 16, 16);
     EXPECT_EQ(platform::DescribeToolBar(*bar), "32786 \"Preview\"\n");
+    // The IDs of the buttons before are gone with them.
+    EXPECT_FALSE(bar->EnableButton(32834, true));
+    EXPECT_FALSE(this->Driver().ToolBarClick(this->pane, 32834));
     // The driver finds the bar through its pane; once the bar is destroyed, a click there finds
     // nothing.
     EXPECT_EQ(this->Driver().ToolBar(this->pane), bar.get());
     bar.reset();
     EXPECT_FALSE(this->Driver().ToolBarClick(this->pane, 32786));
+}
+
+TYPED_TEST(ToolsConformance, ToolbarButtonStatesAreIndependentAndGoBack) {
+    ToolLog clicks;
+    auto bar = this->MakeBar(clicks);
+    EXPECT_TRUE(bar->EnableButton(32786, false));
+    EXPECT_TRUE(bar->CheckButton(32786, true));
+    EXPECT_TRUE(bar->HideButton(32786, true));
+    EXPECT_EQ(platform::DescribeToolBar(*bar),
+              "32834 \"New Folder\"\n"
+              "separator\n"
+              "32786 \"Preview\" disabled checked hidden\n"
+              "32799 \"Options\"\n");
+    // Shown again, the button is still disabled and takes no click.
+    EXPECT_TRUE(bar->HideButton(32786, false));
+    this->Pump();
+    EXPECT_FALSE(bar->IsButtonHidden(32786));
+    EXPECT_FALSE(bar->IsButtonEnabled(32786));
+    EXPECT_FALSE(this->Driver().ToolBarClick(this->pane, 32786));
+    EXPECT_TRUE(clicks.ids.empty());
+    // Enabled again, it takes the click and is still checked.
+    EXPECT_TRUE(bar->EnableButton(32786, true));
+    this->Pump();
+    EXPECT_TRUE(this->Driver().ToolBarClick(this->pane, 32786));
+    EXPECT_EQ(clicks.ids, std::vector<UINT>{32786});
+    EXPECT_TRUE(bar->IsButtonChecked(32786));
+}
+
+TYPED_TEST(ToolsConformance, ToolbarTakesNoClickInADisabledWindow) {
+    ToolLog clicks;
+    auto bar = this->MakeBar(clicks);
+    // The bar's own window, then the window around it.
+    for (HWND window : {this->pane, this->top}) {
+        this->W().EnableWindow(window, false);
+        EXPECT_FALSE(this->Driver().ToolBarClick(this->pane, 32786));
+        this->W().EnableWindow(window, true);
+        this->Pump();
+        EXPECT_TRUE(this->Driver().ToolBarClick(this->pane, 32786));
+    }
+    // One click for each window, taken after it was enabled again.
+    EXPECT_EQ(clicks.ids, (std::vector<UINT>{32786, 32786}));
 }
 
 TYPED_TEST(ToolsConformance, ImageListsNameTheirCellsAndIcons) {
